Receiving a debugger message asks the socket for the header letter, the digits and the body separately, so even a tiny acknowledgement costs several waits and reads. Stepping exchanges many such short messages, and that overhead adds up. A short message that arrives in one piece should normally need a single wait and read, and bytes that came early for the next message must not be lost. Large bodies should not pay for an extra copy of most of their data. Framing and failure behaviour stay the same, except that bytes already read may still be delivered once the deadline has passed. A new connection must never see input from an earlier one.

The receive side rests on receive_exact, which loops until it has exactly the number of bytes its caller asked for. Each pass checks the deadline, waits for the socket in slices of at most 60 seconds, and then calls tcp_receive with the remaining size. Because the request never exceeds that size, anything else that has already arrived stays in the kernel. The next call has to wait and read again to get it.

That is a poor match for this protocol, because its headers are tiny and come in two parts. receive_header first asks for one byte, the letter that gives the digit count, and only then knows how many digits to ask for. The file's opening comment says that every message is answered with the same header as an acknowledgement, so this cost falls on each send as well as on each receive.

Take the comment's own example, 'C' followed by "42", with a 42-byte payload behind it. If all 45 bytes arrive together, the present code still needs at least three waits and three reads: one byte, two bytes, then 42. When wire_send waits for an echo of that length, it needs two waits and two reads for three bytes. The stepping code sends the payload "B1X" and also waits for commands from the debugger, so short exchanges like this are probably the bulk of the traffic.

One way out would be a special header reader that asks for a guessed number of bytes. The shortest header is two bytes, so asking for two at once would be safe, but it would save little, and longer headers would still need another read. Asking for more than the header is known to contain means that some bytes may belong to the body or to the next message, and those bytes need somewhere to live. Once that storage exists, it makes sense to put it under receive_exact, so that headers and bodies both benefit from it.

So I will read ahead into a fixed buffer of 4096 bytes, with two positions marking the part that has not been handed out yet. receive_exact first takes whatever is held there. If that is not enough, the buffer is empty at that point, and a refill asks the socket for up to 4096 bytes. This does not wait for 4096 bytes to accumulate: tcp_receive returns what is there, up to the size given, so a lone two-byte acknowledgement is delivered as soon as it arrives.

With the 45-byte example, the first request for one byte now fetches all 45 bytes in one wait and one read. The letter, the two digits and the body then come out of the buffer. The same holds across messages. Suppose the peer's acknowledgement "B3" and a five-byte command framed as "B5hello" arrive together. The first read brings in nine bytes, the acknowledgement uses two, and the other seven stay held until the next receive asks for them. The present code would take five reads for those nine bytes.

Sending everything through the buffer would be wrong for large bodies, because a module's text would be copied in pieces of 4096 bytes with a read for each. When at least a full buffer's worth is still missing, I will therefore read straight into the caller's memory. For a 50000-byte payload the header is six bytes, so the first read can bring in at most 4090 bytes of the body. The remaining 45910 bytes are then requested directly, and only a tail shorter than 4096 bytes may pass through the buffer. A direct read never asks for more than the caller is missing, so it cannot swallow part of the next message.

The waiting itself should not change. The loop that checks the deadline, waits in slices and fails on a zero or negative count becomes a helper that returns after one successful read, and both the direct path and the refill use it. A body that trickles in still goes back to the deadline check before every wait, and a peer that closes halfway still leads to fail().

One difference around the deadline is deliberate. Today receive_exact checks the clock before each read, so it can give up even though the rest of a header is already in the kernel. Held bytes will be handed out without looking at the clock, because they have already arrived and refusing them would only close a healthy connection. The callers pass ACKNOWLEDGE_TIMEOUT_MS or COMMAND_TIMEOUT_MS, which are 10000 and 7200000 milliseconds, so this matters only in a narrow window at the end of a wait. Any read from the socket still obeys the deadline.

The real hazard is the lifetime of the held bytes. They belong to one connection, and if they survived into the next, the new peer's first header would be parsed from old data. wire_close is the right place to drop them: fail() calls it before throwing, and wire_connect calls it before opening a new socket. Resetting both positions there covers a deliberate close, a failure and a reconnect without any further bookkeeping. It also makes it harmless for a refill to throw partway, since the positions are cleared on the way out.

I considered allocating the buffer per connection, but the socket is already module-level state and there is only one, so a static array beside it fits the file and needs no allocation. Nothing in the public header has to change, and the bytes sent to the peer are the same. The comments on the file, on the header format and on connecting should mention the held input, because someone reading receive_header would otherwise assume that its small requests are expensive.

A test with a scripted peer should pin down the boundaries. It should deliver a message one byte at a time, deliver two messages in one write and receive both intact, and send a body well above 4096 bytes followed immediately by another message. It should also leave extra bytes held, reconnect, and check that the first message on the new connection is read correctly. A peer that closes in the middle of a body must still produce WireFailure with wire_is_open false afterwards.

@@ -4,8 +4,14 @@
  * wire_send waits for that echo and wire_receive sends it once the body is in. Any timeout, short
  * read, bad header or wrong acknowledgement closes the socket and throws WireFailure. After that,
  * wire_is_open is false until wire_connect succeeds again.
+ *
+ * Input is read ahead: one read may bring in a whole short message and the start of the next one.
+ * Bytes not asked for yet are held until the next receive, or dropped when the wire closes.
  */
 #include "debugger/connection.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "debugger/wire_text.h"
 #include "platform/clock.h"
@@ -21,15 +27,23 @@
 // Larger payloads are taken for a broken peer.
 constexpr size_t PAYLOAD_LIMIT = size_t(64) << 20;
 
+// Input read from the socket but not handed out yet: the bytes of g_held from g_held_begin up to
+// g_held_end. They belong to the open connection, so wire_close drops them.
+constexpr size_t HELD_CAPACITY = 4096;
+char g_held[HELD_CAPACITY];
+size_t g_held_begin = 0;
+size_t g_held_end = 0;
+
 [[noreturn]] void fail() {
     // Closed before throwing, so the caller sees wire_is_open false afterward.
     wire_close();
     throw WireFailure{};
 }
 
-// Fills `out` with exactly `size` bytes before the deadline.
-void receive_exact(char* out, size_t size, int64_t deadline) {
-    while (size > 0) {
+// Waits for input until the deadline, then reads what the socket has: at least one byte and at
+// most `size`. Returns the count.
+size_t receive_some(char* out, size_t size, int64_t deadline) {
+    for (;;) {
         int64_t left = deadline - now_milliseconds();
         if (left <= 0) fail();
         // Waits in slices of at most 60 seconds. A timed-out wait loops back and checks the
@@ -40,8 +54,32 @@
         long n = tcp_receive(g_socket, out, size);
         // Zero or a negative count means the peer closed or the read failed.
         if (n <= 0) fail();
-        out += n;
-        size -= size_t(n);
+        return size_t(n);
+    }
+}
+
+// Moves up to `size` held bytes to `out` and returns how many there were to move.
+size_t take_held(char* out, size_t size) {
+    size_t count = std::min(size, g_held_end - g_held_begin);
+    std::memcpy(out, g_held + g_held_begin, count);
+    g_held_begin += count;
+    return count;
+}
+
+// Fills `out` with exactly `size` bytes. Held bytes are used first, whatever the time; the
+// deadline applies to everything that still has to come from the socket.
+void receive_exact(char* out, size_t size, int64_t deadline) {
+    size_t got = take_held(out, size);
+    // Nothing is held any more whenever this loop runs.
+    while (got < size) {
+        if (size - got >= HELD_CAPACITY) {
+            // A long rest goes straight to its destination, without a second copy.
+            got += receive_some(out + got, size - got, deadline);
+        } else {
+            g_held_end = receive_some(g_held, HELD_CAPACITY, deadline);
+            g_held_begin = 0;
+            got += take_held(out + got, size - got);
+        }
     }
 }
 
@@ -49,7 +87,8 @@
     char mark;
     receive_exact(&mark, 1, deadline);
     // The header read here is a letter giving the digit count ('A' plus the count), then that many
-    // decimal digits. For example, 'C' followed by "42" is a length of 42.
+    // decimal digits. For example, 'C' followed by "42" is a length of 42. Asking for the letter
+    // alone is cheap: whatever arrived with it is held for the requests that follow.
     int digits = mark - 'A';
     if (digits < 1 || digits > 10) fail();
     char text[10];
@@ -70,7 +109,8 @@
 }  // namespace
 
 bool wire_connect(const char* host, const char* port) {
-    // Any earlier connection is closed first, so a failed connect leaves the wire closed.
+    // Any earlier connection is closed first, so a failed connect leaves the wire closed and a
+    // successful one starts without input held from the earlier peer.
     wire_close();
     g_socket = tcp_connect(host, port, CONNECT_TIMEOUT_MS);
     return g_socket >= 0;
@@ -81,6 +121,9 @@
 void wire_close() {
     tcp_close(g_socket);
     g_socket = -1;
+    // Held input must not be taken for the start of the next connection's first message.
+    g_held_begin = 0;
+    g_held_end = 0;
 }
 
 void wire_send(std::string_view payload) {
